The statistics page benchmark reports one time per page for JSON and one for HTML, and each covers copying the sessions out under the locks, sorting them and formatting the text. When a figure moves, nobody can tell from the output whether the formatting or the work before it is responsible. We want the formatting of both pages measured separately as well, on the same sessions, with the page size reported in the same way. The whole-page benchmarks should keep their names and settings, and the comment at the top should explain the additional figures.

The two benchmarks here call `JSONPage()` and `HTMLPage()` on the stater, and the comment at the top says what such a call includes: copying out under the locks, sorting and formatting. All of that ends up in one figure per page. The figure is right for judging a reload, but it does not help to explain a change in it.

The distinction matters because the steps affect different parties. Copying under the locks can hold up a flow, whereas formatting happens outside the locks and only occupies the thread that builds the page. A slower number escape in the JSON text and a slower copy of the session values would look the same in today's output, although they call for different fixes.

The program already has the right boundary for a second measurement. `BuildJSONPage` and `BuildHTMLPage` take a `PageData` and are pure formatting, with no locks and no I/O. If I prepare a `PageData` once and call these functions in the timed loop, I get the formatting alone. Timing the copy step directly would be the other way, but the stater offers no public call for it, and a benchmark should not force one into its interface. The remainder can be estimated by subtracting the formatting figure from the whole-page figure. The comment says "mostly" for that remainder, because a whole page also includes small costs such as releasing its copies.

The input should come from the same sessions as the store, otherwise the subtraction means little. The stater cannot give them all back: the constructor calls `RemoveSession` for every index from `kActive` upwards, and `GetSession` returns null for a key that is no longer registered. So `FullStore` keeps a `sessions` vector with the shared pointers in index order. This costs one pointer per session and keeps the completed `Session` objects alive, which has no influence on what the stater holds.

I considered filling the `PageData` directly in the constructor. That would place the copied strings between the allocations of the live sessions, and the memory layout that the whole-page benchmarks walk through would change. A separate `Data()` function with a function-local static avoids this, since it takes the copies only after `Store()` is complete. The format benchmarks are also registered after the page benchmarks, so in a default run the copies do not exist while the whole pages are measured. A run filtered to the whole pages never makes them.

`PageData` has conditions that the helper must meet. Active sessions go earliest start first and completed ones oldest first. Index order should satisfy both, because the constructor probably gives later start times to higher indexes; I still have to check that against the session construction. Completed entries also need an end time. `Session` has no such field, so `Values()` leaves `SessionEnd` unset, and a completed entry without it would be formatted as something that the real list probably never contains. I therefore set it to `data.now` on each completed copy.

Two sessions show what the formatting receives. For `i = 3` the constructor adds 3000 upload bytes and 37035 download bytes, so the copy has `FirstChunkReceived` true and a first-chunk time. For `i = 4` the upload is 4000 bytes, but `i % 4` is zero, so `DownloadBytes` stays 0 and `FirstChunkReceived` stays false. Both cases reach the formatting functions with these values. At `i = kActive`, the session goes into the stater and is removed again. Under the present lines the benchmark has no pointer to it after that loop step, while under the new lines `sessions[kActive]` still holds it and it becomes the first completed entry.

In terms of output, a run today yields one row for `BM_JSONPage` and one for `BM_HTMLPage`. Afterwards it also yields `BM_JSONFormat` and `BM_HTMLFormat`, with the same millisecond unit, the same minimum time of 2 and the same `page_MB` counter. The counter doubles as a plausibility check: the formatted size should be close to that of the whole page. It need not be identical, since the two are built at different moments and any text derived from the current time can differ in length.

There is no assertion to write, because this is a benchmark and not a test. What I want to confirm by running it is that `page_MB` nearly agrees within each pair and that the formatting time is below the whole-page time. If the sizes were far apart, the prepared data would not represent the store, and the comparison would be worthless.

@@ -2,7 +2,9 @@
 // a reload does it (copy out under the locks, sort, format). One core; the figure to watch is the
 // time per page.
 //
-//   BM_JSONPage, BM_HTMLPage   the whole page through simpleSessionStater
+//   BM_JSONPage, BM_HTMLPage       the whole page through simpleSessionStater
+//   BM_JSONFormat, BM_HTMLFormat   the formatting alone, from copies taken beforehand; what a
+//                                  whole page takes beyond it is mostly the copying and the sort
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
@@ -23,6 +25,7 @@
   boost::asio::io_context io;
   stats::simpleSessionStater stater{io.get_executor()};
   std::vector<int> keys = std::vector<int>(kActive + kCompleted);
+  std::vector<std::shared_ptr<stats::Session>> sessions;  // in the order of keys, completed ones too
 
   FullStore() {
     auto start = stats::Clock::now() - 1h;
@@ -37,6 +40,7 @@
       s->SetOutboundTag(i % 2 ? "direct" : "proxy");
       s->AddUploadBytes(1000LL * i);
       if (i % 4) s->AddDownloadBytes(12345LL * i);
+      sessions.push_back(s);
       stater.AddSession(&keys[i], s);
       if (i >= kActive) stater.RemoveSession(&keys[i]);
     }
@@ -46,6 +50,26 @@
 FullStore& Store() {
   static FullStore s;
   return s;
+}
+
+// The store's sessions as the formatting gets them. Copied on first use, once the store is
+// complete, so that the copies do not lie between the live sessions in memory.
+const stats::PageData& Data() {
+  static const stats::PageData d = [] {
+    const auto& sessions = Store().sessions;
+    stats::PageData data;
+    data.now = stats::Clock::now();
+    data.active.reserve(kActive);
+    data.completed.reserve(kCompleted);
+    for (int i = 0; i < kActive; ++i) data.active.push_back(sessions[i]->Values());
+    for (int i = kActive; i < kActive + kCompleted; ++i) {
+      auto v = std::make_shared<stats::SessionValues>(sessions[i]->Values());
+      v->SessionEnd = data.now;
+      data.completed.push_back(std::move(v));
+    }
+    return data;
+  }();
+  return d;
 }
 
 void BM_JSONPage(benchmark::State& state) {
@@ -72,6 +96,30 @@
 }
 BENCHMARK(BM_HTMLPage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_JSONFormat(benchmark::State& state) {
+  const auto& data = Data();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = stats::BuildJSONPage(data);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_JSONFormat)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_HTMLFormat(benchmark::State& state) {
+  const auto& data = Data();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string page = stats::BuildHTMLPage(data);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_HTMLFormat)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
